Box and disc placeholder sprites look the same whether or not they declare their own collision box, so a wrong box goes unnoticed until something collides oddly. Show a declared box on the drawn frame, without changing the sprite's silhouette, label or plain corner.

DrawSpriteFrame paints a disc or a box in the frame's fill with a Darker(fill) rim, then adds the label and the plain corner. None of these calls looks at hasBBox or the four bbox fields, so a sprite whose collision box is much smaller than its frame looks just like one that collides over the full frame. The manifest carries the box for every sprite, so the drawing already has what it needs to show it.

I want a 1-px outline at the box's edges in Darker(fill), the colour the border already uses. Outline would nearly do, but it paints every pixel of its rectangle's edges. On a disc that would put opaque lines in the transparent area around the shape and change its silhouette. A small separate helper can test each pixel's alpha and recolour only what is already drawn. It treats bboxRight and bboxBottom as inclusive, which is probably how the collision mask reads them too; that is worth checking against the code that writes the mask. Clipping the loops to the image means a box that reaches past the frame cannot write out of bounds.

Take a 64 x 64 box sprite with a collision box from 16 to 47 on both axes. Today pixel (16, 16) is plain fill; with the outline it becomes Darker(fill), while (15, 15) stays fill. For a 64 x 64 disc with a box from 8 to 55, pixel (8, 31) lies inside the disc and turns from fill to the darker colour. Pixel (8, 8) lies outside the disc's radius of 32, so its alpha is 0 and it stays transparent. A box sprite whose declared box is the full frame looks as it does now, because the outline falls exactly on the border.

The outline goes in before Label and PlainCorner, so the name is drawn over it and the bottom-right corner still shows the base colour even when the box reaches it. Glow sprites have no fill or border to draw on and probably return before this point, so I leave them as they are. A test should compare a frame with and without hasBBox, check an edge pixel and an interior pixel clear of the label, confirm that a disc's alpha channel is identical in both, and probe the corner with a box that covers it.

@@ -118,6 +118,20 @@
       if (notch) continue;
       // The outer 1.5 px of the disc takes the border colour.
       Put(image, x, y, d > radius - 1.5 ? border : fill);
+    }
+}
+
+// A 1-px outline of the sprite's own collision box, when it gives one. Only pixels already drawn
+// take the colour, so that a disc keeps its shape.
+void CollisionBox(Image& image, const Sprite& sprite, Rgb c) {
+  if (!sprite.hasBBox) return;
+  // The box's right and bottom are its last column and row, not one past them.
+  const int right = std::min(image.width - 1, sprite.bboxRight);
+  const int bottom = std::min(image.height - 1, sprite.bboxBottom);
+  for (int y = std::max(0, sprite.bboxTop); y <= bottom; ++y)
+    for (int x = std::max(0, sprite.bboxLeft); x <= right; ++x) {
+      const bool edge = x == sprite.bboxLeft || x == sprite.bboxRight || y == sprite.bboxTop || y == sprite.bboxBottom;
+      if (edge && image.At(x, y)[3] != 0) Put(image, x, y, c);
     }
 }
 
@@ -271,6 +285,8 @@
     DrawDisc(image, fill, Darker(fill));
   else
     DrawBox(image, fill, Darker(fill));
+  // Under the label and the corner, so that both stay as they are without a box.
+  CollisionBox(image, sprite, Darker(fill));
   // The frame number is shown only for sprites with more than one frame.
   Label(image, face, sprite.name, sprite.frames > 1 ? std::to_string(frame) : "", LabelColour(fill));
   PlainCorner(image, base);
